The relay benchmark treats a time-out as a measurement. If some pushed messages are never answered, the throughput figure still assumes that all of them were, divided by the full two-minute wait. A reconnect that never comes counts as a 20-second one. A burst from one chat can also overrun the relay's incoming bounds. Reconnect and throughput figures should cover only work that completed and show how much did. Throughput should be given both with room for the whole burst and with the relay's normal bounds. A client that never authenticates should end the benchmark with an error.

The throughput figure rests on an assumption that nothing checks. `push_and_count` pushes `count` messages, calls `wait_until` with a limit of 120 seconds, ignores the returned bool and divides `count` by the elapsed time. When every answer arrives, that is right. When even one is missing, the division still uses the full `count`, and the elapsed time is the whole time-out.

A missing answer is quite possible here. Every pushed message carries `chat_id` 1, so the relay sees the whole burst as one sender. I know from `RelayOptions` that `max_incoming_per_sender` defaults to 20 and `max_incoming_frames` to 256, and that messages beyond either bound are dropped. The handler waits for each reply to be written, so 5000 messages pushed in a tight loop probably get ahead of it. The plain client has no such queue, so the two printed figures do not describe the same work.

An example shows the size of the error. Suppose 4990 of 5000 messages are answered within half a second and ten are dropped. The present code waits out the 120 seconds and computes 5000 / 120, which prints as 42 frames per second. The new code records the moment the last answer is seen and gives up after two seconds of silence. It then computes 4990 / 0.5, which is 9980 per second, and prints 4990 answered beside it.

`reconnect_ms` has the same flaw. It also ignores the result of `wait_until`, so a drop after which no client comes back is pushed into `times` as roughly 20000 ms. Take the run of three rounds with the real back-off: if the first takes 1005 ms and the client then stays away, the median of 1005, 20000 and 20000 is about 20000. That reads like a very slow reconnect, although no reconnect happened at all.

I want the loop to stop at the first round that times out. Carrying on would call `relay_drop` with probably no open connection, and a late auth frame could then be credited to the wrong round. With twenty rounds it could also cost up to 400 seconds of waiting. Under the new code the example gives a median of 1005 ms and 1/3, which tells the reader both facts. If no round completes, `median` returns 0 for an empty vector, and 0/20 beside it explains the zero.

To carry the counts I return small structs instead of a bare double. `Reconnects` holds the median, the completed rounds and the rounds asked for, so the call with three rounds needs no constant of its own for the printed line. `Burst` holds the answered count and the rate. Returning a negative or NaN value for failure would be shorter, but it would throw away a partial result that is still useful.

For the burst I keep a single `wait_until` call and track progress inside its condition. Calling `wait_until` again for each new answer looks natural, but it would probably evaluate the condition at once on every call. Each evaluation copies everything the cloud has received, so that would become a near-busy loop competing with the server being measured. One call keeps the polling pace of the present code, a check every few milliseconds. The time of the last answer is therefore accurate only to that interval, as the end of the burst is today.

The two-second silence limit replaces a long wait only when something is missing. A complete burst still ends as soon as the last answer is seen. The 120-second limit stays as the outer bound. If it is reached while answers are still arriving, the rate covers the answers seen so far and the count is below 5000, so the line remains true.

What counts as an answer also needs tightening. At present the code compares the size of `relay_received()` with its earlier size, and that list includes auth frames. If the connection broke in the middle of a burst, the new auth frame would pass for an answer. I count messages that start with the `telegram_reply` type instead, using the same prefix test that `auth_frames` uses. The relay writes JSON with a space after each colon and keeps member order, so its output begins exactly as `kReply` does, and the plain client sends `kReply` itself.

That leaves the question of which relay to measure. Raising the bounds alone gives a clean comparison with the plain loop, but it hides how the relay behaves with the settings it really runs with. Leaving them alone mixes speed with dropping. So I measure both: one relay whose `max_incoming_frames` and `max_incoming_per_sender` equal the burst size, and one with the options as they come. The byte bound of 16 MiB needs no change, because 5000 messages of under 100 bytes each stay far below it. Spreading the burst over many chat ids would avoid only the per-sender bound and would still run into the overall one.

`RunningRelay` builds its options itself, so it needs a way to take prepared ones. A second constructor that accepts `RelayOptions`, with the existing one delegating to it, leaves the other uses unchanged. The `quiet` member must stay ahead of `client`, so that output is silenced before the relay starts and restored only after it has stopped. The options hold a pointer to the clock, so the clock has to be declared before the relay in each block, and it is.

`settle` is the third place that ignores a time-out. If the first client never authenticates, no later figure means anything, so there is no partial result worth printing. I let `settle` throw, and `main` prints the message to stderr and returns 1. The exception leaves the block that owns the relay, so `Quiet` puts standard output back on the way out, and the message goes to stderr in any case. A dropped message or a missed reconnect does not change the exit status, because the printed count already reports it, and under the normal bounds dropping is expected.

The visible effects are limited to the benchmark's output. The reconnect line gains a completed/asked pair after each figure. The throughput line gains a third figure and an answered count after each one. Its first relay figure may rise sharply if messages were being dropped before. Anyone who compares with older output should know that this is a change in what is measured, not in the relay. The opening comment describes the figures, so it has to mention the two kinds of burst and the counts.

A benchmark has no assertions of its own, but a few results are worth checking by hand. The relay with room for all and the plain loop should both report 5000 answered, and anything less points to a real loss. The relay with its normal bounds may report fewer, and its block should then end about two seconds after the last answer. A token lookup without a key in `options_for` should give the error message and exit status 1. Those checks cover the time-out paths in `settle` and `push_and_count`. The one in `reconnect_ms` needs a client that stops coming back after a drop.

@@ -2,8 +2,11 @@
 // POCO WebSocket client that does the same work on one thread with nothing in between.
 //   - reconnect: from the cloud dropping the connection to the next authenticated connection
 //     (the relay's one-second back-off wait left out, and once with it);
-//   - frames per second: messages pushed by the cloud, each answered at once by the handler;
+//   - frames per second: a burst of messages pushed by the cloud, each answered at once by the
+//     handler; for a relay with room for the whole burst, and for one with its normal bounds,
+//     which drops the messages that find no room;
 //   - pong latency: the cloud's pings while a handler is busy in a long turn, and while idle.
+// Reconnects and frames are timed only as far as they completed; how many did stands beside each.
 //
 //   relay_bench
 
@@ -19,9 +22,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarvel/messaging/clock_internal.h"
@@ -48,11 +55,17 @@
     bool wait(std::chrono::milliseconds, const irvo::messaging::StopSignal& stop) override { return !stop.requested(); }
 };
 
-std::size_t auth_frames(const FakeCloud& cloud) {
+// How many of the messages the cloud has received start with `prefix`.
+std::size_t received_starting_with(const FakeCloud& cloud, std::string_view prefix) {
     std::size_t count = 0;
-    for (const std::string& message : cloud.relay_received()) count += message.starts_with(R"({"type": "auth")");
+    for (const std::string& message : cloud.relay_received()) count += message.starts_with(prefix);
     return count;
 }
+
+std::size_t auth_frames(const FakeCloud& cloud) { return received_starting_with(cloud, R"({"type": "auth")"); }
+
+// The answers to pushed messages (kReply) received so far.
+std::size_t answers(const FakeCloud& cloud) { return received_starting_with(cloud, R"({"type": "telegram_reply")"); }
 
 const std::string kReply = R"({"type": "telegram_reply", "chat_id": 1, "text": "ok"})";
 
@@ -111,25 +124,35 @@
     std::atomic<bool> stop_{false};
 };
 
-// Waits until the first client has authenticated and settled.
+// Waits until the first client has authenticated and settled; throws when it does not authenticate.
 void settle(const FakeCloud& cloud) {
-    cloud.wait_until([&] { return auth_frames(cloud) == 1; }, 20s);
+    if (!cloud.wait_until([&] { return auth_frames(cloud) == 1; }, 20s)) {
+        throw std::runtime_error("the client did not authenticate within 20 s");
+    }
     std::this_thread::sleep_for(50ms);
 }
 
-// Drops the connection `rounds` times; the median time until the next auth frame came.
-double reconnect_ms(FakeCloud& cloud, int rounds) {
+// What came of a number of dropped connections.
+struct Reconnects {
+    double median_ms = 0;  // of the completed rounds, 0 when there are none
+    int completed = 0;     // rounds whose next auth frame came in time
+    int rounds = 0;        // rounds asked for
+};
+
+// Drops the connection `rounds` times and times the wait for the next auth frame; the first one
+// that does not come in time ends the rounds, as there is no connection left to drop.
+Reconnects reconnect_ms(FakeCloud& cloud, int rounds) {
     settle(cloud);
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const std::size_t before = auth_frames(cloud);
         const auto start = SteadyClock::now();
         cloud.relay_drop();
-        cloud.wait_until([&] { return auth_frames(cloud) > before; }, 20s);
+        if (!cloud.wait_until([&] { return auth_frames(cloud) > before; }, 20s)) break;
         times.push_back(irvo::bench::milliseconds_since(start));
         std::this_thread::sleep_for(20ms);
     }
-    return median(times);
+    return Reconnects{median(times), static_cast<int>(times.size()), rounds};
 }
 
 irvo::messaging::RelayOptions options_for(const FakeCloud& cloud, irvo::messaging::Clock& clock) {
@@ -151,16 +174,15 @@
 
 // The relay client started against `cloud`, its lines silenced.
 struct RunningRelay {
-    RunningRelay(const FakeCloud& cloud, irvo::messaging::Clock& clock) : client(options_for(cloud, clock)) {
-        client.start();
-    }
+    RunningRelay(const FakeCloud& cloud, irvo::messaging::Clock& clock) : RunningRelay(options_for(cloud, clock)) {}
+    explicit RunningRelay(irvo::messaging::RelayOptions options) : client(std::move(options)) { client.start(); }
     irvo::bench::Quiet quiet;  // the relay's lines
     irvo::messaging::RelayClient client;
 };
 
 void reconnect() {
     constexpr int kRounds = 20;
-    double relay = 0, relay_with_wait = 0, plain = 0;
+    Reconnects relay, relay_with_wait, plain;
     {
         FakeCloud cloud;
         NoWaits clock;
@@ -178,30 +200,63 @@
         plain = reconnect_ms(cloud, kRounds);
     }
     std::printf(
-        "reconnect after a drop (median):  relay %6.2f ms without its back-off wait, %6.0f ms with its 1 s "
-        "wait  plain POCO loop %6.2f ms\n",
-        relay, relay_with_wait, plain);
-}
-
-// Pushes `count` messages and waits until as many answers have come back; frames per second.
-double push_and_count(FakeCloud& cloud, int count) {
-    const std::size_t before = cloud.relay_received().size();
+        "reconnect after a drop (median, completed/asked):  relay %6.2f ms without its back-off wait (%d/%d), "
+        "%6.0f ms with its 1 s wait (%d/%d)  plain POCO loop %6.2f ms (%d/%d)\n",
+        relay.median_ms, relay.completed, relay.rounds, relay_with_wait.median_ms, relay_with_wait.completed,
+        relay_with_wait.rounds, plain.median_ms, plain.completed, plain.rounds);
+}
+
+// What came back of a burst of pushed messages.
+struct Burst {
+    int answered = 0;
+    double per_second = 0;  // the answered messages over the time until the last answer was seen
+};
+
+// Pushes `count` messages at once and counts their answers until all have come, or until no
+// further one has come for a while (the rest was dropped).
+Burst push_and_count(FakeCloud& cloud, int count) {
+    constexpr auto kSilence = 2s;
+    const std::size_t before = answers(cloud);
     const std::string message = R"({"type": "telegram_message", "chat_id": 1, "text": "hi"})";
+    Burst burst;
     const auto start = SteadyClock::now();
     for (int i = 0; i < count; ++i) cloud.relay_push(message);
-    cloud.wait_until([&] { return cloud.relay_received().size() >= before + count; }, 120s);
-    return count / (irvo::bench::milliseconds_since(start) / 1000.0);
+    auto last_answer = SteadyClock::now();
+    cloud.wait_until(
+        [&] {
+            const int answered = static_cast<int>(answers(cloud) - before);
+            const auto now = SteadyClock::now();
+            if (answered > burst.answered) {
+                burst.answered = answered;
+                last_answer = now;
+            }
+            return burst.answered >= count || now - last_answer > kSilence;
+        },
+        120s);
+    burst.per_second = burst.answered / std::chrono::duration<double>(last_answer - start).count();
+    return burst;
 }
 
 void throughput() {
     constexpr int kFrames = 5000;
-    double relay = 0, plain = 0;
+    Burst roomy, bounded, plain;
+    {
+        FakeCloud cloud;
+        NoWaits clock;
+        // The burst comes from one chat: room for all of it, so that none is dropped.
+        irvo::messaging::RelayOptions options = options_for(cloud, clock);
+        options.max_incoming_frames = kFrames;
+        options.max_incoming_per_sender = kFrames;
+        RunningRelay running(std::move(options));
+        settle(cloud);
+        roomy = push_and_count(cloud, kFrames);
+    }
     {
         FakeCloud cloud;
         NoWaits clock;
         RunningRelay running(cloud, clock);
         settle(cloud);
-        relay = push_and_count(cloud, kFrames);
+        bounded = push_and_count(cloud, kFrames);
     }
     {
         FakeCloud cloud;
@@ -209,8 +264,11 @@
         settle(cloud);
         plain = push_and_count(cloud, kFrames);
     }
-    std::printf("frames answered per second (%d frames, instant handler):  relay %9.0f  plain POCO loop %9.0f\n",
-                kFrames, relay, plain);
+    std::printf(
+        "frames answered per second (burst of %d frames, instant handler):  relay with room for all %9.0f "
+        "(%d answered)  relay with its normal bounds %9.0f (%d answered)  plain POCO loop %9.0f (%d answered)\n",
+        kFrames, roomy.per_second, roomy.answered, bounded.per_second, bounded.answered, plain.per_second,
+        plain.answered);
 }
 
 std::vector<double> ping_times(FakeCloud& cloud, int count) {
@@ -251,8 +309,13 @@
 }  // namespace
 
 int main() {
-    reconnect();
-    throughput();
-    pong_latency();
+    try {
+        reconnect();
+        throughput();
+        pong_latency();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "relay_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
